The coach page benchmark and the bare ink layer benchmark exist to be compared, so they must run under identical conditions. Today each one spells out the view size, the annotation step, the timed stroke and the per-sample counter for itself, so a change to one copy can silently make the comparison meaningless. The pen brush setup is repeated too, and a stroke's ending and its frame rendering are chosen separately although they belong together. State the shared conditions once, and keep the benchmark names, the workload and the reported counter as they are.

The two benchmarks are only useful as a pair: the difference between them is meant to be what the coach page adds to each frame. That holds only while everything except the page is the same. At present that sameness is kept by hand. Both bodies resize the root to 1280 by 800, set the content, flush, draw the annotations, run the same stroke from (200, 400) and compute the same `per_sample` counter.

The risk is quiet drift. If someone moves the timed stroke or changes the view size in one body, both benchmarks still compile and still print plausible figures, but those figures no longer measure the same thing. The tail of each body, from `drawAnnotations` to the counter, is identical text, so I want it in one function, `measurePenSamples`, which takes the benchmark state, the root and the clock.

The head of the bodies is shared less completely. Both resize, set content and flush, but the coach then calls `clock.runDue()` and flushes again, and after that sets a brush and flushes once more. I therefore share only the common three steps, in `showAtBenchSize`, and leave the coach's extra steps in its own body. Folding them in behind an option would hide a real difference between the pages for little gain.

A fixture object holding the clock and the root is the obvious alternative, and I reject it because of lifetimes. In the coach benchmark the order is clock, then `AppState`, then root, so the root is destroyed first, while the state that the overlay points to is still alive. A fixture owning both clock and root would have to be constructed before the state, since the state needs the clock, and so the root would outlive the state. Plain functions that take references leave the declaration order untouched.

`stroke` has a related weakness. It takes an end phase and a separate `frames` flag, which allows four combinations, but only two make sense here: an annotation ends with `up` and renders nothing, and a timed stroke ends with `cancel` and renders after each move. Calling it with `up` and `true` in the timed loop would commit another annotation on every iteration, so the page would probably get heavier as the run goes on. A two-valued `StrokeUse` leaves just the two meaningful cases and also replaces a bare `true` or `false` at the call with a word.

Take the annotation with `i` equal to 9. Its start is x = 40 + 1 * 150 = 190 and y = 120 + 1 * 60 = 180. Under the present lines it gets `PointerPhase::up` and `false`, so it makes 20 moves, renders no frame and lifts at x = 190 + 120 = 310. With `StrokeUse::annotation` the local `measured` is false, so the render is skipped and the final phase resolves to `up` at the same point.

Take a timed iteration next. Today it starts at (200, 400) with `cancel` and `true`, renders 20 frames and cancels at x = 320. With `StrokeUse::measured` the same 20 renders happen and the final event is again a cancel at 320. After 100 iterations the counter is still built from 100 * 20 = 2000 samples, with the same rate and invert flags, so its meaning and its name do not change.

The brush setup is the last repetition. The layer host starts from a default `BrushConfig` and sets the pen tool, while the coach starts from `state.brush` and sets the same tool, so that size and colour come from the state. `withPenTool` takes the starting brush by value, with a default one when none is given, and returns it with only the tool changed. The coach must keep passing `state.brush`; calling the helper without an argument there would discard whatever size and colour the state holds.

One ordering detail moves slightly. The coach overlay element is now created as an argument, before the root is resized, whereas today the resize comes first. An element is an immutable description, and its nodes are made only once the root takes it as content, so layout still sees the 1280 by 800 size. The shader comment stays directly above the overlay, because it explains the `loadShader` argument there. Both benchmark functions keep their names, so filters and registrations continue to work.

There is no separate unit test to write for this, since the functions are local to the benchmark and produce timings rather than values. What deserves checking is that both benchmarks still build and run, and that each still reports `per_sample`. The figures should stay within normal noise of what they are before the change, because the timed loop does the same dispatches, clock advances and renders. The only additional work inside it is one comparison per stroke to derive `measured`, which is negligible next to 20 rendered frames.

@@ -53,22 +53,49 @@
   return e;
 }
 
-// A stroke from (x, y) rightwards; finished (up) or abandoned (cancel), a frame after each sample.
-void stroke(ui::UiRoot& root, async::FakeScheduler& clock, double x, double y, ui::PointerPhase end, bool frames) {
+// An annotation is finished (up) and renders nothing; a measured stroke renders a frame after each
+// move and is abandoned (cancel), so it leaves no ink behind for the next iteration.
+enum class StrokeUse { annotation, measured };
+
+// A stroke from (x, y) rightwards.
+void stroke(ui::UiRoot& root, async::FakeScheduler& clock, double x, double y, StrokeUse use) {
+  const bool measured = use == StrokeUse::measured;
   root.dispatchPointer(pen(ui::PointerPhase::down, x, y));
   for (int i = 1; i <= kSamples; ++i) {
     clock.advance(async::Millis(8));
     root.dispatchPointer(pen(ui::PointerPhase::move, x + i * 6, y + 2 * std::sin(i * 0.5)));
-    if (frames) benchmark::DoNotOptimize(root.render(1));
+    if (measured) benchmark::DoNotOptimize(root.render(1));
   }
-  root.dispatchPointer(pen(end, x + kSamples * 6, y));
+  root.dispatchPointer(pen(measured ? ui::PointerPhase::cancel : ui::PointerPhase::up, x + kSamples * 6, y));
   root.flush();
 }
 
 // 40 short strokes in a grid over the question and its margins.
 void drawAnnotations(ui::UiRoot& root, async::FakeScheduler& clock) {
   for (int i = 0; i < kAnnotations; ++i)
-    stroke(root, clock, 40 + (i % 8) * 150, 120 + (i / 8) * 60, ui::PointerPhase::up, false);
+    stroke(root, clock, 40 + (i % 8) * 150, 120 + (i / 8) * 60, StrokeUse::annotation);
+}
+
+// `brush` with the pen as its tool; its size and colour stay.
+app::BrushConfig withPenTool(app::BrushConfig brush = {}) {
+  brush.tool = app::BrushTool::pen;
+  return brush;
+}
+
+// Builds and lays out `page` at the view size both benchmarks share.
+void showAtBenchSize(ui::UiRoot& root, ui::El page) {
+  root.resize({1280, 800});
+  root.setContent(std::move(page));
+  root.flush();
+}
+
+// Annotates the page `root` shows, then times one measured stroke per iteration and reports the
+// time per pen sample. Both benchmarks end here, so that they differ in their page alone.
+void measurePenSamples(benchmark::State& st, ui::UiRoot& root, async::FakeScheduler& clock) {
+  drawAnnotations(root, clock);
+  for (auto _ : st) stroke(root, clock, 200, 400, StrokeUse::measured);
+  st.counters["per_sample"] = benchmark::Counter(double(st.iterations()) * kSamples,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The ink layer over the bare slip, holding the annotations it is given back.
@@ -82,8 +109,7 @@
     app::DremaQuestion q = question();
     ui::El slip = desk::questionSlip({.vm = desk::QuestionVM::of(q, 0), .questionId = q.id, .blockKeys = &blocks_,
                                       .optionKeys = &options_, .bare = true});
-    app::BrushConfig brush;
-    brush.tool = app::BrushTool::pen;
+    app::BrushConfig brush = withPenTool();
     ui::El ink = desk::questionInkLayer({.annotations = annots_, .blockKeys = &blocks_, .regionKeys = options_,
                                          .enabled = true,
                                          .onAnnot = [this](desk::QuestionAnnot a) {
@@ -107,21 +133,14 @@
   app::AppState state(clock);
   state.coachMockQuestions = {question()};
   ui::UiRoot root(clock);
-  root.resize({1280, 800});
   // The shader at once: the page draws as it will once the background load has arrived.
-  root.setContent(desk::coachOverlay(
+  showAtBenchSize(root, desk::coachOverlay(
       {.state = &state, .loadShader = [] { return async::ready(canvas::prepareInkProgram()); }}));
-  root.flush();
   clock.runDue();
   root.flush();
-  app::BrushConfig brush = state.brush;
-  brush.tool = app::BrushTool::pen;
-  state.setBrush(brush);
+  state.setBrush(withPenTool(state.brush));
   root.flush();
-  drawAnnotations(root, clock);
-  for (auto _ : st) stroke(root, clock, 200, 400, ui::PointerPhase::cancel, true);
-  st.counters["per_sample"] = benchmark::Counter(double(st.iterations()) * kSamples,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  measurePenSamples(st, root, clock);
 }
 BENCHMARK(BM_CoachPenSample)->Unit(benchmark::kMillisecond);
 
@@ -129,13 +148,8 @@
   bindEngine();
   async::FakeScheduler clock;
   ui::UiRoot root(clock);
-  root.resize({1280, 800});
-  root.setContent(std::make_shared<LayerHost>());
-  root.flush();
-  drawAnnotations(root, clock);
-  for (auto _ : st) stroke(root, clock, 200, 400, ui::PointerPhase::cancel, true);
-  st.counters["per_sample"] = benchmark::Counter(double(st.iterations()) * kSamples,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  showAtBenchSize(root, std::make_shared<LayerHost>());
+  measurePenSamples(st, root, clock);
 }
 BENCHMARK(BM_InkLayerPenSample)->Unit(benchmark::kMillisecond);
 
